Several checks in the Zazez Urad renderer tests pass even when the behaviour they name is broken. The vertical mirror check holds for tiles that were never flipped. The tile test only shows that a tiled row differs from the untiled one. The draw-nothing test looks at two pixels, and code 36 without its record is judged only after a fade to black. An oversized tile count is tried only on a single-colour picture.

Make these checks fail when the behaviour is wrong. Existing coverage must stay, and the renderer must not change.

I start with the mirror test, because its weakness is the least obvious. The `render` lambda always draws `PLUS_STYLE_DIAGONAL` at frame 30 on a canvas 8 wide and 6 high. For mode 2 the test asks for two vertical tiles and expects `top->Row(5 - y)` to equal `top->Row(y)`. That is the right property for a flipped bottom half, but on this picture it also holds when nothing is flipped.

The cause is arithmetic. The test helpers use a colour line of four one-pixel stops, and the diagonal style draws bands along x + y, so two rows four apart have the same colours. Two tiles on six rows are three rows each, and scaling by one half most likely takes source rows 0, 2 and 4. Rows 0 and 4 are identical, so the tile reads the same from top to bottom as from bottom to top.

In figures, the unmirrored canvas holds source rows 0, 2, 4, 0, 2, 4. The present check compares row 5 with row 0, which is source row 4 against source row 0, and finds them equal. Rows 4 and 1 are both source row 2, and rows 3 and 2 are source rows 0 and 4, so they are equal too. A renderer that ignores mode 2 passes. The vertical half of the mode 3 check has the same weakness.

At height 8 a tile has four rows, taken from source rows 0, 2, 4 and 6. Without a mirror, row 7 is source row 6 and row 0 is source row 0. They are six apart, which is two colours along the line, so they differ. Whichever row of each source pair the scaling picks, the outer two and the inner two never land a multiple of four apart. The symmetry check therefore means something at this height.

I give `render` a `height` parameter that defaults to 6, so the existing calls keep their canvas and their expectations. The alternative is to change the canvas to 8 by 8 for every call. That would drop the case of an odd tile height and force me to restate rules written for the 8 by 6 picture. A default argument adds the stronger case and leaves the old one in place.

Next to the symmetry check I also assert that the unmirrored tiles are not symmetric. Without that, someone could later change the frame, the line or the size and quietly bring the same weakness back. With `EXPECT_NE` on `tiledV`, the test itself says when its picture can no longer tell a flip from no flip. For mode 3 I do the same per pixel in both directions, using `tiledBoth`.

The mirror test also stands for the rule that a mirror needs tiles in its own direction, and `onlyH` checks this for mode 3 with horizontal tiles. I add the matching cases: mode 3 with vertical tiles only, mode 1 with vertical tiles only, and mode 2 with horizontal tiles only. Each must equal the unmirrored tiles of the same counts. I compare the vertical ones at height 8, where an unwanted vertical flip is visible.

In the tile test, the last assertion says that the tiled row is not the unscaled row. This shows that something changed, not that each tile is the whole picture. The unscaled row follows `AtDepth(x, 40)`, so the line has passed every column and the picture repeats every four columns, which is also the tile width on that canvas. Repetition alone therefore proves little there.

A picture that the line has only partly reached does better. With frame 4 on 8 columns, the unscaled picture is L3, L2, L1, L0 and then four black columns. With two tiles, and assuming the even columns are sampled, the row is L3, L1, black, black, L3, L1, black, black. I do not assert which of the neighbouring colours is picked, because that is a detail of the scaling. I assert that the first two columns of each tile carry a line colour, that the other two are black, and that every tile equals the first one.

An untiled canvas fails this because its columns 2 and 3 are coloured, and so does a crop of the first four columns. I do the same vertically with `PLUS_STYLE_MOVE_UP`, whose colours enter at the bottom edge, so the black rows come first in each tile.

The draw-nothing test makes three calls in a row, for a frame past the end, an empty program and a null program, and then reads (1, 1) and (0, 0). In the loop over the unused codes it reads (1, 1) and (3, 2). A stray row or column elsewhere on the 4 by 3 canvas goes unseen. I describe the expected canvas once, as a `Rule` with the marker everywhere except the one odd pixel, and pass it to `Matches`. That covers the pixels read today and all the others, and its failure text gives the position and both colours. Checking after each of the three calls also shows which one drew.

Code 36 has a different gap. The comment says that without its record it draws nothing, like the other codes, but the only render that follows is the last frame of a fade-out, where alpha is 0. The canvas is black there whatever the style has drawn. I render it once at frame 5 before the fade time is set and compare the canvas with the untouched rule. The darkening check then runs as before.

The odd tile count test uses code 0, which fills the canvas with one colour. `AllPixels(canvas, L2)` is then true for tiles of any size, so the statement about one-pixel tiles is not tested. I add a render of `PLUS_STYLE_MOVE_LEFT` at frame 10 with 1000 tiles each way. The unscaled picture has neighbouring columns of different colours, while one-pixel tiles all show the same sample, so the canvas must be a single line colour. I do not fix which colour, because that again depends on the sampled pixel.

That new case leaves the item's style changed, which is harmless because the loop that follows assigns `m_style` on each pass, and the tile counts are set back to 1 just before it. The remaining risk is in my assumptions about scaling. The assertions hold as long as each destination pixel takes its value from its own part of the source without averaging, which the present demand for exact line colours in the tile test already implies.

@@ -155,6 +155,32 @@
     RenderColorPlusFrame(plain.dc(), program.get(), &renderer, 40);
     EXPECT_TRUE(Matches(plain, [](int x, int) { return AtDepth(x, 40); }));
     EXPECT_NE(canvas.Row(0), plain.Row(0));
+    // The line repeats every 4 columns, just as these tiles do, so a picture
+    // the line has only half reached tells more: at frame 4 it covers the left
+    // half of 8 columns, and every tile must be half line, half black.
+    auto onLine = [](COLORREF c) { return c == L0 || c == L1 || c == L2 || c == L3; };
+    Canvas wide(8, 2, kMarker);
+    item->m_hTiles = 2;
+    RenderColorPlusFrame(wide.dc(), program.get(), &renderer, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF c = wide.At(x, y);
+            EXPECT_TRUE(x % 4 < 2 ? onLine(c) : c == kBlack) << x << ", " << y << ": " << enginetest::Show(c);
+            EXPECT_EQ(c, wide.At(x % 4, 0)) << x << ", " << y;
+        }
+    // The same with two vertical tiles: moving up, the line enters at the
+    // bottom edge, so the black half of each tile comes first.
+    Canvas tall(2, 8, kMarker);
+    item->m_style = PLUS_STYLE_MOVE_UP;
+    item->m_hTiles = 1;
+    item->m_vTiles = 2;
+    RenderColorPlusFrame(tall.dc(), program.get(), &renderer, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const COLORREF c = tall.At(x, y);
+            EXPECT_TRUE(y % 4 < 2 ? c == kBlack : onLine(c)) << x << ", " << y << ": " << enginetest::Show(c);
+            EXPECT_EQ(c, tall.At(0, y % 4)) << x << ", " << y;
+        }
 }
 
 TEST(PlusRender, MirrorsNeedTilesInTheirDirection)
@@ -162,11 +188,11 @@
     auto program = MakeProgram(PLUS_STYLE_DIAGONAL, { 100 });
     ProgramColorEffectPlus* item = program->m_items[0];
     CEffectPlusRender renderer;
-    auto render = [&](int mirror, int hTiles, int vTiles) {
+    auto render = [&](int mirror, int hTiles, int vTiles, int height = 6) {
         item->m_mirror = mirror;
         item->m_hTiles = hTiles;
         item->m_vTiles = vTiles;
-        auto canvas = std::make_unique<Canvas>(8, 6, kMarker);
+        auto canvas = std::make_unique<Canvas>(8, height, kMarker);
         RenderColorPlusFrame(canvas->dc(), program.get(), &renderer, 30);
         return canvas;
     };
@@ -187,6 +213,15 @@
     auto top = render(2, 1, 2);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(top->Row(5 - y), top->Row(y));
+    // At height 6 a tile is its own flip: its first and third row come from
+    // rows 4 apart, which have the same colours. At height 8 it is not, as the
+    // tiles without a mirror show.
+    auto tallTop = render(2, 1, 2, 8);
+    auto tiledV = render(0, 1, 2, 8);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(tallTop->Row(7 - y), tallTop->Row(y)) << y;
+        EXPECT_NE(tiledV->Row(7 - y), tiledV->Row(y)) << y;
+    }
     // Mode 3 needs both.
     auto both = render(3, 2, 2);
     for (int y = 0; y < 3; ++y)
@@ -194,10 +229,31 @@
             EXPECT_EQ(both->At(7 - x, y), both->At(x, y));
             EXPECT_EQ(both->At(x, 5 - y), both->At(x, y));
         }
+    // Again at height 8, where the tiles alone are symmetric in no direction.
+    auto tallBoth = render(3, 2, 2, 8);
+    auto tiledBoth = render(0, 2, 2, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(tallBoth->At(7 - x, y), tallBoth->At(x, y)) << x << ", " << y;
+            EXPECT_EQ(tallBoth->At(x, 7 - y), tallBoth->At(x, y)) << x << ", " << y;
+            EXPECT_NE(tiledBoth->At(7 - x, y), tiledBoth->At(x, y)) << x << ", " << y;
+            EXPECT_NE(tiledBoth->At(x, 7 - y), tiledBoth->At(x, y)) << x << ", " << y;
+        }
+    // Tiles in one direction only: mode 3 leaves them as they are, and so do
+    // mode 1 with vertical tiles and mode 2 with horizontal ones.
     auto onlyH = render(3, 2, 1);
     auto tiledH = render(0, 2, 1);
-    for (int y = 0; y < 6; ++y)
+    auto mode2H = render(2, 2, 1);
+    for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(onlyH->Row(y), tiledH->Row(y));
+        EXPECT_EQ(mode2H->Row(y), tiledH->Row(y));
+    }
+    auto onlyV = render(3, 1, 2, 8);
+    auto mode1V = render(1, 1, 2, 8);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(onlyV->Row(y), tiledV->Row(y));
+        EXPECT_EQ(mode1V->Row(y), tiledV->Row(y));
+    }
 }
 
 TEST(PlusRender, FramesThatDrawNothing)
@@ -206,23 +262,28 @@
     auto program = MakeProgram(PLUS_STYLE_CHANGE, { 10, 5 });
     Canvas canvas(4, 3, kMarker);
     ::SetPixelV(canvas.dc()->GetSafeHdc(), 1, 1, RGB(9, 8, 7));
-    // Past the last item, no items, no program: the canvas keeps its content.
+    const Rule untouched = [](int x, int y) { return x == 1 && y == 1 ? RGB(9, 8, 7) : kMarker; };
+    // Past the last item, no items, no program: the canvas keeps its content,
+    // every pixel of it.
     RenderColorPlusFrame(canvas.dc(), program.get(), &renderer, 16);
+    EXPECT_TRUE(Matches(canvas, untouched));
     ProgramColorEffectPlusArray empty;
     RenderColorPlusFrame(canvas.dc(), &empty, &renderer, 1);
+    EXPECT_TRUE(Matches(canvas, untouched));
     RenderColorPlusFrame(canvas.dc(), nullptr, &renderer, 1);
-    EXPECT_EQ(canvas.At(1, 1), RGB(9, 8, 7));
-    EXPECT_EQ(canvas.At(0, 0), kMarker);
+    EXPECT_TRUE(Matches(canvas, untouched));
     // Codes 20 .. 24 and above 43 draw nothing; with alpha 255 and one tile
     // the fade step leaves the canvas as it was.
     for (int style : { 20, 21, 22, 23, 24, 44, 99 }) {
         program->m_items[0]->m_style = style;
         RenderColorPlusFrame(canvas.dc(), program.get(), &renderer, 5);
-        EXPECT_EQ(canvas.At(1, 1), RGB(9, 8, 7)) << style;
-        EXPECT_EQ(canvas.At(3, 2), kMarker) << style;
-    }
-    // Code 36 without its record likewise, but a fade still darkens the canvas.
+        EXPECT_TRUE(Matches(canvas, untouched)) << style;
+    }
+    // Code 36 without its record likewise.
     program->m_items[0]->m_style = PLUS_STYLE_RANDOM_BLOCKS;
+    RenderColorPlusFrame(canvas.dc(), program.get(), &renderer, 5);
+    EXPECT_TRUE(Matches(canvas, untouched));
+    // A fade still darkens the canvas, though the style draws nothing.
     program->m_items[0]->m_fadeOutTime = 1;
     RenderColorPlusFrame(canvas.dc(), program.get(), &renderer, 10); // last frame: alpha 0
     EXPECT_TRUE(AllPixels(canvas, kBlack));
@@ -243,6 +304,17 @@
         RenderColorPlusFrame(canvas.dc(), program.get(), &renderer, 3);
         EXPECT_TRUE(AllPixels(canvas, L2)) << tiles;
     }
+    // Code 0 fills the canvas with one colour, which looks the same at any
+    // tile size. Code 4 shows several colours side by side, but one-pixel
+    // tiles of it all hold the same single pixel.
+    item->m_style = PLUS_STYLE_MOVE_LEFT;
+    item->m_hTiles = 1000;
+    item->m_vTiles = 1000;
+    Canvas dots(5, 4, kMarker);
+    RenderColorPlusFrame(dots.dc(), program.get(), &renderer, 10);
+    const COLORREF dot = dots.At(0, 0);
+    EXPECT_TRUE(dot == L0 || dot == L1 || dot == L2 || dot == L3) << enginetest::Show(dot);
+    EXPECT_TRUE(AllPixels(dots, dot));
     item->m_hTiles = 1;
     item->m_vTiles = 1;
     item->m_repeatCount = 0; // never stored by the editor: no division by zero
